The wave tests depend on the order they run in. One of them destroys the off-screen context that the others share, so a shuffled or repeated run can draw with no context at all. If the context can't be made, the drawing cases carry on regardless. The phase and zoom checks can't finish without GL, although they don't need it.

Make every wave case stand alone, in any order, with GL needed only by cases that draw or check the heap under the context. Also check the triangles listed for blocks of each step. Cases may be renamed, but no existing check may be lost.

The trouble starts in `NeedContext`. It keeps a function-local static `made`, so `platform::CreateOffscreenContext` runs once per process and the result is remembered for good. The crack case then ends by calling `platform::DestroyOffscreenContext`, and nothing tells `made` about it. From that moment the helper still reports a context that no longer exists.

In the written order this does no harm, because the crack case comes after the normals case. Under `--gtest_repeat=2` it goes wrong. In the second pass `made` is still true, `ASSERT_TRUE(made)` passes, and `glEnable(GL_LIGHTING)` and `DrawWaveMesh` run with nothing current. A shuffled run that puts the crack case before the normals case ends the same way. What GL calls do then is up to the library, so the outcome may be a crash or a misleading failure about normals.

A second weakness sits in the same helper. A fatal assertion leaves only the function it stands in, so when the context can't be made, `NeedContext` returns and the calling test simply goes on to draw. The error text is printed, but whatever the drawing does next may bury it.

The third weakness is GL state. The crack case calls `glFrustum`, `glRotatef` and `glTranslatef` without a `glLoadIdentity` first. These calls multiply the current matrix, so the view is right only while both matrices are still the identity. As soon as a second case uses the same view in the same context, this assumption breaks. I want several cases there, so the starting state has to be set explicitly.

I use a googletest fixture, `WaveView`, with `SetUpTestSuite` and `TearDownTestSuite` owning the context. Creation and destruction then sit side by side, and the flag is cleared when the context goes. The check that it was made moves into `SetUp`, because googletest skips the test body after a fatal failure in `SetUp`. `SetUp` also resets the wave and loads the identity into both matrices. `TearDown` puts `sceneFullDetail` back to false, which used to depend on the test body reaching that line.

I considered keeping the helper and just dropping the destroy call. That would fix the order, but the context would live until the process exits, with no defined point of release. A global test environment is the other obvious choice, but it would hold the context past the last wave case and overlap with any other tests in the same binary. Putting all the cases that need the context into one suite gives one creation per pass, where today there is one per process. A repeated run will create the context again after it has been destroyed. The platform layer offers both calls as a pair, so this should work, but it still has to be checked on the off-screen backend.

The old normals case mixes work that needs GL with work that doesn't. Its phase and zoom assertions only follow `UpdateWaveSurface`, yet without a context the first drawn frame already spoils the case. I give phase and zoom their own case with no context, running the same 150 frames and still expecting two wraps. The zoom's turn at either end of its range becomes a separate case too, starting from `ResetWaveSurface` instead of from wherever the previous loop stopped.

The normals case still needs the phase history, because the mesh shows the field one update late and `SurfaceNormal` takes the phase from two updates back. Both cases therefore share the expected step through `NextPhase`. It keeps the present arithmetic: add `kWavePhaseStep`, and past `kWavePhaseWrap` subtract the wrap, so the phase continues from the remainder. The normals case checks phase and zoom after each lit draw. This keeps the old interleaving of updates and draws covered, and it also shows that drawing doesn't advance the wave.

The crack case splits along the things it already checks: large blocks staying in the heap, every cell covering the view, the seams between blocks, and the blocks behind the eye. The heap check stays in the context suite, because today it runs after the context is made and what keeps the blocks unmapped probably belongs to that set-up. The rough heights and the view from above move into one function, `ViewRoughWave`, so that every case that needs them gets exactly the same picture. The heights, the frustum and the rotations keep their present values.

The gap worth filling is the index list. Today `BuildWaveIndices` is judged only through pixels, with steps 3, 5 and 15. Flipped winding wouldn't show, because nothing in that case turns culling on, and a triangle sent twice would paint the same white pixels. Steps 0 and 1 never go through `BuildWaveIndices` in that case. None of this needs GL, so a plain case can read `detail.indices` directly.

The new case lays the pattern 0, 1, 3, 5, 15 over the blocks. For each triangle it finds the block from the smallest row and column, then requires every corner to lie on a grid line of that block's step. The triangle must span exactly one step in each direction. The signed area fixes the winding: for corners (0,0), (1,0), (0,1) in row and column the cross product is 1, so at step 5 it must be 25, while a flipped triangle gives -25.

The count per block closes the check. A block has 15 cells a side, so step 5 gives 3 by 3 coarse cells and 18 triangles, step 1 gives 450, step 15 gives 2 and step 0 gives none. Under the present lines, a build that sent an extra copy of a step-5 triangle would leave the black count at 0 and pass. Under the new lines that block counts 19 against 18 and fails. The case asserts that the step isn't zero before it divides by it, so a triangle from a block that should be left out fails cleanly.

For `ChooseWaveDetail` the existing check stays: the last row of blocks lies behind the eye and must be all zeros. On its own, though, it would also pass if every block were dropped. I add that at least one block is drawn, which must hold because the mesh fills this view, and that every step is 0, 1 or one of `kWaveCoarseSteps`. I don't pin which block gets which step, since that depends on screen-space bounds these tests shouldn't repeat.

The fitted and unfitted seam checks keep their meaning: zero black values when fitted, more than zero when not. The counting lambda becomes `BlackValues`, because it counts colour channels rather than pixels, and it uses the same width and height constants that size the context. What anyone running the tests will notice is the new case names, so any filter that spells out the old ones has to follow. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The scene's parts that need no GL: the camera path, the wave's
-// field, the cube's face order and the snapshot switches; and, on Mesa's
+// field and blocks, the cube's face order and the snapshot switches; and, on Mesa's
 // off-screen context, small views of the wave against its every cell.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -100,13 +100,33 @@
     ResetCameraPath();
 }
 
-// The process's one off-screen context, 160 x 120, made by the first case
-// that draws.
-void NeedContext() {
-    static std::string error;
-    static const bool made = platform::CreateOffscreenContext(160, 120, &error);
-    ASSERT_TRUE(made) << error;
-}
+constexpr int kViewWidth = 160;
+constexpr int kViewHeight = 120;
+
+// The cases that need a context share one off-screen context, made before the
+// first of them and destroyed after the last. Each begins with the start-up
+// wave and both matrices the identity, whatever ran before it.
+class WaveView : public testing::Test {
+protected:
+    static void SetUpTestSuite() { made = platform::CreateOffscreenContext(kViewWidth, kViewHeight, &error); }
+    static void TearDownTestSuite() {
+        if (made) platform::DestroyOffscreenContext();
+        made = false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(made) << error;
+        ResetWaveSurface();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    void TearDown() override { sceneFullDetail = false; }
+
+private:
+    static inline bool made = false;
+    static inline std::string error;
+};
 
 // The mesh's normal at an inner vertex of the field at `phase`: its
 // averaged triangles follow the surface's own slope closely.
@@ -117,29 +137,48 @@
     return {float(-dx / length), float(1 / length), float(-dz / length)};
 }
 
-// Heights and texture coordinates show in the reference frames; the normals,
-// read only by a view that draws the wave lit (the scene never does), and the
-// zoom's turn, some 5000 frames in, don't.
-TEST(WaveSurface, NormalsPhaseAndZoomFrameByFrame) {
+// The phase one update after `phase`; past the wrap it goes on from the
+// remainder, not from 0.
+float NextPhase(float phase) {
+    phase += kWavePhaseStep;
+    return phase > kWavePhaseWrap ? phase - kWavePhaseWrap : phase;
+}
+
+TEST(WaveSurface, PhaseAndZoomFrameByFrame) {
     ResetWaveSurface();
-    std::vector<float> phases = {0.0f};  // the phase after each update
+    float phase = 0.0f;
     float zoom = 0.5f;
     int wraps = 0;
     for (int frame = 1; frame <= 150; ++frame) {
         UpdateWaveSurface();
         zoom -= kWaveZoomStep;
         ASSERT_EQ(waveSurface.zoom, zoom);
-        float phase = phases.back() + kWavePhaseStep;
-        if (phase > kWavePhaseWrap) phase -= kWavePhaseWrap, ++wraps;  // to the remainder, not to 0
-        ASSERT_EQ(waveSurface.phase, phase) << frame;
-        phases.push_back(phase);
+        const float next = NextPhase(phase);
+        wraps += next < phase;
+        ASSERT_EQ(waveSurface.phase, next) << frame;
+        phase = next;
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
+// Heights and texture coordinates show in the reference frames; the normals,
+// read only by a view that draws the wave lit (the scene never does), don't.
+TEST_F(WaveView, NormalsFollowTheFieldOneUpdateLate) {
+    std::vector<float> phases = {0.0f};  // the phase after each update
+    float zoom = 0.5f;
+    for (int frame = 1; frame <= 150; ++frame) {
+        UpdateWaveSurface();
+        phases.push_back(NextPhase(phases.back()));
+        zoom -= kWaveZoomStep;
         if (frame % 37 > 2) continue;
         // The mesh shows the field one update late: flat in the first frame.
         // Only a view that draws the wave lit makes its normals.
-        NeedContext();
         glEnable(GL_LIGHTING);
         DrawWaveMesh();
         glDisable(GL_LIGHTING);
+        // Drawing doesn't move the wave on.
+        ASSERT_EQ(waveSurface.phase, phases.back()) << frame;
+        ASSERT_EQ(waveSurface.zoom, zoom) << frame;
         for (int v = kWaveSide + 1; v < kWaveVertices - kWaveSide; v += 13) {
             const int i = v / kWaveSide, j = v % kWaveSide;
             if (j == 0 || j == kWaveCells) continue;
@@ -148,8 +187,12 @@
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(waveSurface.normals[v][k], n[k], 1e-5) << frame << " " << v;
         }
     }
-    EXPECT_EQ(wraps, 2);
-    // The zoom turns at the first value past either end of its range.
+}
+
+// The zoom turns at the first value past either end of its range, so many
+// frames in that no reference frame shows it.
+TEST(WaveSurface, ZoomTurnsPastEitherEnd) {
+    ResetWaveSurface();
     for (float end : {-1.0f, 1.0f}) {
         waveSurface.zoom = end * 0.49985f;
         waveSurface.zoomRising = end > 0;
@@ -162,18 +205,17 @@
 
 void* volatile keptBlock;  // so that the block is really allocated
 
-// Seen from above, every ray down into the mesh's square meets a surface
-// without cracks, whatever its heights: drawn plain white on black, with
-// blocks of steps 3, 5 and 15 side by side, no pixel stays black once the
-// seams are fitted, and a field rough enough to part unfitted seams by whole
-// pixels shows every crack left. The view's blocks behind the eye are left out.
-TEST(WaveDetail, RoughFieldLeavesNoCrackBetweenBlocksOfDifferentSteps) {
-    NeedContext();
-    // A frame's large blocks stay in the heap, never mapped afresh each frame.
+// A frame's large blocks stay in the heap, never mapped afresh each frame.
+TEST_F(WaveView, LargeBlocksStayInTheHeap) {
     const size_t mapped = mallinfo2().hblks;
     keptBlock = std::malloc(24 << 20);
     EXPECT_EQ(mallinfo2().hblks, mapped);
     std::free(keptBlock);
+}
+
+// Sets a field rough enough to part unfitted seams by whole pixels, seen from
+// above so that the mesh fills the view. Both matrices must be the identity.
+void ViewRoughWave() {
     ResetWaveSurface();
     UpdateWaveSurface();  // the grid
     for (int v = 0; v < kWaveVertices; ++v)
@@ -184,24 +226,80 @@
     glRotatef(40, 1, 0, 0);  // the view's top edge meets the mesh 10 degrees down
     glRotatef(45, 0, 1, 0);  // seams of both directions across the view
     glTranslatef(100, -12, -100);
-    const auto blackPixels = [] {  // red, green and blue values of 0 in the view
-        std::vector<std::uint8_t> rgba(160 * 120 * 4);
-        EXPECT_TRUE(ReadFramePixels(160, 120, rgba.data()));
-        int black = 0;
-        for (size_t k = 0; k < rgba.size(); ++k) black += k % 4 != 3 && rgba[k] == 0;
-        return black;
-    };
+}
+
+// How many of the view's red, green and blue values are 0.
+int BlackValues() {
+    std::vector<std::uint8_t> rgba(kViewWidth * kViewHeight * 4);
+    EXPECT_TRUE(ReadFramePixels(kViewWidth, kViewHeight, rgba.data()));
+    int black = 0;
+    for (size_t k = 0; k < rgba.size(); ++k) black += k % 4 != 3 && rgba[k] == 0;
+    return black;
+}
+
+// Gives the blocks the steps of `pattern` in turn along every row and column
+// of blocks, and lists their triangles.
+void LayBlocks(const std::vector<unsigned char>& pattern) {
+    WaveDetail& detail = waveSurface.detail;
+    for (int bi = 0; bi < kWaveBlocks; ++bi)
+        for (int bj = 0; bj < kWaveBlocks; ++bj) detail.steps[bi][bj] = pattern[(bi + bj) % pattern.size()];
+    BuildWaveIndices(&detail);
+}
+
+// Each triangle listed is half a cell of its block's own coarser grid, wound
+// like the cell list's, and each block has two for every such cell; a block
+// of step 0 has none.
+TEST(WaveDetail, IndicesGiveEachBlockTheTrianglesOfItsStep) {
+    ResetWaveSurface();
+    UpdateWaveSurface();  // the grid
+    LayBlocks({0, 1, 3, 5, 15});
+    const WaveDetail& detail = waveSurface.detail;
+    int triangles[kWaveBlocks][kWaveBlocks] = {};
+    ASSERT_EQ(detail.indexCount % 3, 0);
+    for (int k = 0; k < detail.indexCount; k += 3) {
+        int row[3], column[3];
+        for (int c = 0; c < 3; ++c) {
+            row[c] = detail.indices[k + c] / kWaveSide;
+            column[c] = detail.indices[k + c] % kWaveSide;
+        }
+        const int top = *std::min_element(row, row + 3), left = *std::min_element(column, column + 3);
+        const int bi = top / kWaveBlockCells, bj = left / kWaveBlockCells;
+        ASSERT_LT(std::max(bi, bj), kWaveBlocks) << k;
+        const int step = detail.steps[bi][bj];
+        ASSERT_NE(step, 0) << "block " << bi << " " << bj << " is left out";
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(row[c] % step + column[c] % step, 0) << k;
+        ASSERT_EQ(*std::max_element(row, row + 3) - top, step) << k;
+        ASSERT_EQ(*std::max_element(column, column + 3) - left, step) << k;
+        // Twice the signed area: positive in the cell list's winding.
+        ASSERT_EQ((row[1] - row[0]) * (column[2] - column[0]) - (column[1] - column[0]) * (row[2] - row[0]),
+                  step * step)
+            << k;
+        ++triangles[bi][bj];
+    }
+    for (int bi = 0; bi < kWaveBlocks; ++bi)
+        for (int bj = 0; bj < kWaveBlocks; ++bj) {
+            const int step = detail.steps[bi][bj];
+            const int side = step == 0 ? 0 : kWaveBlockCells / step;
+            EXPECT_EQ(triangles[bi][bj], 2 * side * side) << bi << " " << bj << " step " << step;
+        }
+}
+
+TEST_F(WaveView, EveryCellLeavesNoPixelBlack) {
+    ViewRoughWave();
     sceneFullDetail = true;
     glClear(GL_COLOR_BUFFER_BIT);
     DrawWaveMesh();
-    EXPECT_EQ(blackPixels(), 0) << "every cell";
-    sceneFullDetail = false;
-
-    WaveDetail& detail = waveSurface.detail;
-    const unsigned char sideBySide[3] = {3, 5, 15};
-    for (int bi = 0; bi < kWaveBlocks; ++bi)
-        for (int bj = 0; bj < kWaveBlocks; ++bj) detail.steps[bi][bj] = sideBySide[(bi + bj) % 3];
-    BuildWaveIndices(&detail);
+    EXPECT_EQ(BlackValues(), 0);
+}
+
+// Seen from above, every ray down into the mesh's square meets a surface
+// without cracks, whatever its heights: drawn plain white on black, with
+// blocks of steps 3, 5 and 15 side by side, no pixel stays black once the
+// seams are fitted, and the rough field shows the cracks of unfitted ones.
+TEST_F(WaveView, RoughFieldLeavesNoCrackBetweenBlocksOfDifferentSteps) {
+    ViewRoughWave();
+    LayBlocks({3, 5, 15});
+    const WaveDetail& detail = waveSurface.detail;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, waveSurface.vertices);
     for (bool fit : {true, false}) {
@@ -209,17 +307,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, detail.indexCount, GL_UNSIGNED_SHORT, detail.indices);
         if (fit)
-            EXPECT_EQ(blackPixels(), 0) << "fitted seams";
+            EXPECT_EQ(BlackValues(), 0) << "fitted seams";
         else
-            EXPECT_GT(blackPixels(), 0) << "unfitted seams crack: the field is rough enough to show it";
+            EXPECT_GT(BlackValues(), 0) << "unfitted seams crack: the field is rough enough to show it";
     }
     glDisableClientState(GL_VERTEX_ARRAY);
-
+}
+
+TEST_F(WaveView, BlocksBehindTheEyeAreLeftOut) {
+    ViewRoughWave();
+    WaveDetail& detail = waveSurface.detail;
     ChooseWaveDetail(&detail);
     // The last row of blocks lies behind the eye: none of it is sent.
     const auto& behind = detail.steps[kWaveBlocks - 1];
     EXPECT_EQ(std::count(std::begin(behind), std::end(behind), 0), kWaveBlocks);
-    platform::DestroyOffscreenContext();
+    // The mesh fills the view, so some blocks are drawn, each at a known step.
+    int drawn = 0;
+    for (const auto& blockRow : detail.steps)
+        for (int step : blockRow) {
+            const auto coarse = std::count(std::begin(kWaveCoarseSteps), std::end(kWaveCoarseSteps), step);
+            EXPECT_TRUE(step == 0 || step == 1 || coarse == 1) << step;
+            drawn += step != 0;
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(CubeOrder, FarthestFaceFirstForTheEyePoint) {
